The Excel export tests check the option bits and the line-wrap flag, but no test looks at the font, frame or fill that a cell ends up with. An export that dropped bold type, mixed up frame sides or ignored the fill option would still pass. Extend the tests so that they show font, frame and fill each following its own option, and the plain form leaving them out. They should also show equal-looking memos sharing a format, a merged cell keeping its format across its whole area, and the second Excel filter passing the look on.

The `onWorkbook` callback in the fixture copies every sheet's cells into `sheets`, and then copies one thing from the cell formats: the `Wrap` flag, into `wraps`. An entry of the format table also holds a font index, border line styles, a fill flag and colour indexes, and all of that is discarded when the callback returns. A test that wants to ask about a frame or a fill has nothing to ask.

The consequence shows in the checks around it. The line-feed test compares `wraps` with true and false for its two memos, and the test of the second Excel filter checks that `OptionsWord()` is 127 with formatting and 64 without. A word of 127 proves that the options are switched on. It does not prove that any of them changes the workbook.

An example makes the gap concrete. Take one memo holding "x", filled with `kAqua`, and export it in the formatted form, once with `SaveFill` off and once with it on. With the present callback `wraps` holds a single false both times, so the two exports look identical to the fixture. If the callback also records the fill, the first export should give `kNoColor` and the second `kAqua`, and a lost fill becomes a failing check.

I therefore want the fixture to keep a small description of each cell format instead of one flag: font size, font style, framed sides, fill colour and wrap. It takes the place of `wraps`, so there is one list in the order of the format table and not two parallel ones. The line-feed test then reads the wrap field, and it must still demand exactly two formats, the first wrapped and the second not.

The description should be in the report's own terms. `Borders` packs four line styles into one word, with left in the lowest four bits, then right, top and bottom. The report's side bits run left, top, right, bottom. Comparing raw words would make each expectation hard to read and would tie it to a particular line style. Turning every non-zero group of four bits into the matching `FrameSide` bit lets a test say that left and bottom are framed, and no more.

That difference in order is also why the sample memo should be framed on the left and the bottom only. A memo framed on all four sides would pass even if two sides were exchanged. With left and bottom set, an export that wrote the bottom line as a top line gives a different mask and is caught.

The font and the fill need a lookup while the workbook is still alive. The format entry names its font by index into the font table, and its fill by index into the palette's used colours. Both have to be resolved inside the callback. The fill colour should be looked up only when the entry says it is filled, because the colour index of an unfilled entry may not mean anything. An unfilled entry is reported as `kNoColor`, the value the report itself uses for none.

For the options I prefer to go through all eight combinations of `SaveFont`, `SaveFrame` and `SaveFill` over checking each one alone. Three single runs would miss an export in which the frame is lost only together with the font, or in which the fill suppresses something. The expected values follow directly from the three flags: size 14 and bold against size 10 and no style, the two sides against none, `kAqua` against `kNoColor`. The options word in the trace tells which combination failed; font and fill together, for example, read 21, since `SaveFormat` adds 1.

The plain form deserves a case of its own. The workbook dialog can hand `SaveFont` over as true while `SaveFormat` is false, so these options do arrive set in a plain export. The cell should still have format 15, the workbook's default cell format, both in memory and in the written file. The existing plain check covers only an export in which the font, frame and fill options are not set.

Sharing is the next property to pin down. Equal formats are meant to use one entry, which matters for a report with thousands of similar memos. With two dressed memos and an undressed one between them I expect two entries and the cell formats 0, 1, 0. In the file the dynamic formats come after the 21 fixed ones, so the same cells should read 21, 22, 21. Checking both sides also catches a writer that applies the wrong offset, which the memory copy alone cannot reveal.

Merging adds one more place where a look can be lost. A title from 0 to 200 above two memos of width 100 covers two grid places in row 0. The second place is written as a blank record, and a spreadsheet program draws that part of the frame from the blank's own format. So the blank at row 0, column 1 should carry the same format number as the title, and the merged area should contain both places. The memo below has no frame and should carry a different number, which keeps the comparison from passing because everything is equal.

The second Excel filter has its own test and does not use the fixture, so reading the formats belongs in a free function that both callbacks can call. Its two pages can hold the same dressed memo. With formatting kept I expect a single shared format that is bold, framed on the two sides and filled; without formatting the first cell should have format 15. This gives the words 127 and 64 a visible meaning. The sheet counts and the opener checks there stay as they are.

I leave some things out on purpose. What `SaveTextCellFormat` does to a cell, how alignments are coded and which face name a font ends up with probably deserve checks too, but I would have to confirm the intended values first. Comparing the font by size and style avoids depending on any mapping of family names. Likewise I check only that a framed side has a line, not which line style it gets.

No production code has to change, because the workbook already exposes its format, font and palette tables to the callback. The risk is confined to the tests: a wrong assumption about an index would appear as a failing check at once. Reporting each field separately, not comparing whole structures, keeps such a failure readable, since the test output then names the size, style, sides or colour that differs.

@@ -72,6 +72,53 @@
     QString name;
     QVector<Cell> cells;
 };
+
+// What one cell format of the workbook looks like, in the terms of the report: the frame as
+// FrameSide bits and the fill as a BGR value, kNoColor when the cell is not filled.
+struct Look {
+    double fontSize;
+    int fontStyle;
+    int frameSides;
+    melta::report::Bgr fill;
+    bool wrap;
+};
+
+// The looks of all cell formats made for memos, in the order of the format list, so that the
+// format of a cell in the formatted form is an index into the result.
+QVector<Look> looksOf(TExcelBIFF8& book) {
+    // The line styles stand in Borders four bits each, in this order from the lowest bits on. It
+    // is not the order of the FrameSide bits.
+    const int sideAt[] = {melta::report::kFrameLeft, melta::report::kFrameRight,
+                          melta::report::kFrameTop, melta::report::kFrameBottom};
+    QVector<Look> looks;
+    for (int k = 0; k < book.XF().Count(); ++k) {
+        const auto& xf = book.XF().Entry(k);
+        const auto& font = book.Fonts().Font(xf.Font);
+        int sides = 0;
+        for (int n = 0; n < 4; ++n) {
+            if (((xf.Borders >> (4 * n)) & 15) != 0) {
+                sides |= sideAt[n];
+            }
+        }
+        // The colour index of a format without fill is not looked up.
+        const melta::report::Bgr fill =
+            xf.Fill ? book.Palette().Color(xf.FillColorIndex) : melta::report::kNoColor;
+        looks.append(Look{font.Size, font.Style, sides, fill, xf.Wrap});
+    }
+    return looks;
+}
+
+// A memo that differs from the defaults in font, frame and fill. Only two sides are framed, so
+// that exchanged sides are noticed.
+constexpr int kDressedSides = melta::report::kFrameLeft | melta::report::kFrameBottom;
+ReportObject dressed(QRectF rect, const QString& text) {
+    ReportObject o = memo(rect, text);
+    o.font.size = 14;
+    o.font.style = melta::report::kBold;
+    o.frameSides = kDressedSides;
+    o.fill = melta::report::kAqua;
+    return o;
+}
 
 // Exports to one book.xls in a temporary folder, with a fake in place of the desktop opener. The
 // filter takes the address of opener, so opener has to stay declared before it.
@@ -102,11 +149,7 @@
                 }
                 sheets.append(read);
             }
-            // Copies the wrap flag of each cell format, in the order of the format list.
-            wraps.clear();
-            for (int k = 0; k < book.XF().Count(); ++k) {
-                wraps.append(book.XF().Entry(k).Wrap);
-            }
+            looks = looksOf(book);
         };
     }
     // Exports over the same book.xls each time, so written() reads the latest export. It is for
@@ -138,7 +181,7 @@
     FakeOpener opener;
     TMlFrBIFFExport filter{&opener};
     QVector<Sheet> sheets;
-    QVector<bool> wraps;
+    QVector<Look> looks;
 };
 
 }  // namespace
@@ -207,7 +250,9 @@
     ASSERT_TRUE(run(onePage({memo({0, 0, 50, 40}, "a\nb"), memo({60, 0, 50, 40}, "c")})));
     EXPECT_EQ(sheets[0].cells[0].value, "a\nb");
     EXPECT_EQ(sheets[0].cells[0].format, 0);
-    EXPECT_EQ(wraps, (QVector<bool>{true, false}));  // only the two-line memo wraps
+    ASSERT_EQ(looks.size(), 2);
+    EXPECT_TRUE(looks[0].wrap);  // only the two-line memo wraps
+    EXPECT_FALSE(looks[1].wrap);
 
     filter.SaveFormat = false;
     ASSERT_TRUE(run(onePage({memo({0, 0, 50, 40}, "a\nb")})));
@@ -215,6 +260,73 @@
     // Cells of the plain form share format 15, the default cell format of the workbook, instead of
     // formats made for the memos.
     EXPECT_EQ(sheets[0].cells[0].format, 15);
+}
+
+// An option that is off leaves the workbook's default in its place, whatever the other two say.
+TEST_F(BiffExport, FontFrameAndFillAreKeptEachByItsOwnOption) {
+    filter.SaveFormat = true;
+    // All eight combinations, so that an option working only together with another is noticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        filter.SaveFont = (bits & 1) != 0;
+        filter.SaveFrame = (bits & 2) != 0;
+        filter.SaveFill = (bits & 4) != 0;
+        SCOPED_TRACE("options " + std::to_string(filter.OptionsWord()));
+        ASSERT_TRUE(run(onePage({dressed({0, 0, 50, 20}, "x")})));
+        ASSERT_EQ(looks.size(), 1);
+        EXPECT_EQ(looks[0].fontSize, filter.SaveFont ? 14.0 : 10.0);
+        EXPECT_EQ(looks[0].fontStyle, filter.SaveFont ? int(melta::report::kBold) : 0);
+        EXPECT_EQ(looks[0].frameSides, filter.SaveFrame ? kDressedSides : 0);
+        EXPECT_EQ(looks[0].fill, filter.SaveFill ? melta::report::kAqua : melta::report::kNoColor);
+    }
+}
+
+// The dialog may hand over the font option together with the plain form, which then ignores it.
+TEST_F(BiffExport, ThePlainFormLeavesTheLookOut) {
+    filter.SaveFont = filter.SaveFrame = filter.SaveFill = true;
+    ASSERT_TRUE(run(onePage({dressed({0, 0, 50, 20}, "x")})));
+    EXPECT_EQ(sheets[0].cells[0].format, 15);
+    const biff_test::ReadSheet sheet = written().sheets.value(0);
+    ASSERT_EQ(sheet.cells.size(), 1);
+    EXPECT_EQ(sheet.cells[0].xf, 15);
+}
+
+TEST_F(BiffExport, MemosOfTheSameLookShareOneFormat) {
+    filter.SaveFormat = filter.SaveFont = filter.SaveFrame = filter.SaveFill = true;
+    ASSERT_TRUE(run(onePage({dressed({0, 0, 50, 20}, "a"), memo({0, 50, 50, 20}, "b"),
+                             dressed({0, 100, 50, 20}, "c")})));
+    EXPECT_EQ(looks.size(), 2);
+    ASSERT_EQ(sheets[0].cells.size(), 3);
+    EXPECT_EQ(sheets[0].cells[0].format, 0);
+    EXPECT_EQ(sheets[0].cells[1].format, 1);
+    EXPECT_EQ(sheets[0].cells[2].format, 0);
+    // In the file the formats of the memos follow the fixed ones.
+    QVector<int> formats;
+    for (const biff_test::ReadCell& c : written().sheets.value(0).cells) {
+        if (c.record != 513) {
+            formats.append(c.xf - melta::biff::kFixedXFCount);
+        }
+    }
+    EXPECT_EQ(formats, (QVector<int>{0, 1, 0}));
+}
+
+// A merged cell is drawn from the formats of all its grid places, so the blank cells that fill it
+// need the format of the memo; otherwise its frame and fill would end at the first column.
+TEST_F(BiffExport, AMergedCellHasItsFormatInEveryPlace) {
+    filter.SaveFormat = filter.SaveFrame = filter.SaveFill = filter.MergeCell = true;
+    ASSERT_TRUE(run(onePage({dressed({0, 0, 200, 20}, "title"), memo({0, 20, 100, 20}, "left"),
+                             memo({100, 20, 100, 20}, "right")})));
+    const biff_test::ReadSheet sheet = written().sheets.value(0);
+    ASSERT_EQ(sheet.merges.size(), 1);
+    EXPECT_TRUE(sheet.merges[0].contains(0, 0));
+    EXPECT_TRUE(sheet.merges[0].contains(0, 1));
+    ASSERT_EQ(sheet.at(0, 0).size(), 1);
+    ASSERT_EQ(sheet.at(0, 1).size(), 1);
+    ASSERT_EQ(sheet.at(1, 0).size(), 1);
+    EXPECT_EQ(sheet.at(0, 0)[0].text, "title");
+    EXPECT_EQ(sheet.at(0, 1)[0].record, 513);
+    EXPECT_EQ(sheet.at(0, 1)[0].xf, sheet.at(0, 0)[0].xf);
+    // The memo below has neither frame nor fill and so a format of its own.
+    EXPECT_NE(sheet.at(1, 0)[0].xf, sheet.at(0, 0)[0].xf);
 }
 
 TEST_F(BiffExport, OverlappingMemosJoinOneCellWithMergeCell) {
@@ -442,9 +554,15 @@
     filter.newSheets = true;
     filter.openExcel = true;
     int sheets = 0;
-    filter.writer().onWorkbook = [&](TExcelBIFF8& book) { sheets = book.Sheets().Count(); };
+    int format = -1;  // of the first cell
+    QVector<Look> looks;
+    filter.writer().onWorkbook = [&](TExcelBIFF8& book) {
+        sheets = book.Sheets().Count();
+        format = book.Sheets().Sheet(0).Cells().Format(0);
+        looks = looksOf(book);
+    };
     QString error;
-    PreparedReport report = onePage({memo({0, 0, 40, 20}, "x")});
+    PreparedReport report = onePage({dressed({0, 0, 40, 20}, "x")});
     // A second page is needed to tell the two layouts apart: two sheets with newSheets, one
     // without.
     report.pages.append(report.pages[0]);
@@ -453,12 +571,19 @@
     // Saving the formatting switches on all seven options of the writer; without it a single one,
     // 64, remains.
     EXPECT_EQ(filter.writer().OptionsWord(), 127);
+    // The memos of both pages look the same and share the one format.
+    EXPECT_EQ(format, 0);
+    ASSERT_EQ(looks.size(), 1);
+    EXPECT_EQ(looks[0].fontStyle, int(melta::report::kBold));
+    EXPECT_EQ(looks[0].frameSides, kDressedSides);
+    EXPECT_EQ(looks[0].fill, melta::report::kAqua);
     EXPECT_EQ(opener.opened, QStringList{dir.filePath("a.xls")});
 
     filter.saveFormatting = filter.newSheets = filter.openExcel = false;
     ASSERT_TRUE(filter.exportReport(report, dir.filePath("a.xls"), &error));
     EXPECT_EQ(sheets, 1);
     EXPECT_EQ(filter.writer().OptionsWord(), 64);
+    EXPECT_EQ(format, 15);
     // Still the one opening of the first export: the second ran with openExcel off, and the list
     // was not cleared.
     EXPECT_EQ(opener.opened.size(), 1);
